The dialogue tests for menu items 3, 4 and 5 check result lines, refused values and the error trap only for the first run that is started from the main menu. A user normally does several conversions in one sitting, and a leftover row, a shifted prompt or a wrong value in a later run would pass unnoticed. Please cover later runs for all six directions: repeated with y, reached again through the main menu, after a refused entry, and ending in the error trap. A later run should leave the same page as a first one. The existing checks must stay as they are.

The gap is in how the tests build their keys. `expect_direction` replays `std::string(choice) + c.typed + "\r"`, so each case starts at the main menu, chooses a direction, types one value and stops at the repeat question. The page it examines is always the first one that direction produces. Nothing in that loop says y and types a second value.

That matters because a later run starts from a different state. The page already holds a title, a prompt, a result and a repeat question, and the program has already calculated something. If the screen were not fully cleared, or a value were carried over from the run before, the first run would still look right. Such a fault only shows once a second run is started.

The tests near the repeat question go a little further, but they stop early too. For `NO` they check that the question appears again on the next row with one beep, and for `n` that row 1 shows the main menu. They do not check that y or n still works after the refused `NO`, or that a conversion chosen from that menu comes out right.

The simplest reliable expectation is that a later run leaves exactly what the same answer leaves as a first run. I express that in one helper, `expect_as_first_run`, which takes the two `Replay` objects. It compares every row with `rows_from` and `top_rows`, and then compares the cursors. Both functions are declared in the replay support header, and `rows_from` names each row that differs, so a failure is more readable than a comparison of two whole `Rows` arrays.

I considered listing the expected rows of second runs by hand, but for result lines that would repeat the tables that already exist. Comparing with the first run reuses them: `expect_direction` has already checked the first page against the table, so a later page that equals it is correct as well. It also covers the rows below the repeat question, where leftovers from a longer page would sit.

Inside `expect_direction` I pair each case with the one before it. A pointer called `before` starts at the last element of `cases`, so the first case follows the last one and the pairs form a ring. Every typed value therefore appears once as the earlier run and once as the later one. A ring is better than a fixed warm-up value, because a case whose result takes a second row is then also followed by another run, and a row left behind would be caught.

As an example, take the choice `3\rV\r` and the typed value 20. Today the keys are `3\rV\r20\r` and the checks end there. With the new check the program also gets the choice, the previous case's value, `\ry\r` and then `20\r`, and it must end with the same 25 rows, the same cursor and no beep. If the earlier result stayed on the page, the present test would pass and the new check would fail.

The pointer relies on the iterator of `std::initializer_list` being a plain pointer to const elements, which the standard guarantees. The list lives for the whole call, so taking the address of `c` is safe. It does need at least one case, and a table without cases would make no sense here anyway. The function already names `std::initializer_list` in its signature without the header being included directly, so I include it now that the code depends on its iterator as well.

Refusals need literal rows, because the point there is where things land. A table with one entry per direction runs an accepted value, says y, types a refused value and then the accepted one. For `3\rV\r` those are 20, then 0, then 20. Row 3 must show the prompt with 0, row 4 the prompt with 20, row 5 must be empty, row 6 must read `** 20  dB RETURN LOSS = 1.222222  VSWR`, and row 8 must hold the repeat question, with one beep in total. The refused values sit on or beyond each limit: 0 for a return loss, 1 for a VSWR, -1 for a mismatch loss and 1 for a reflection coefficient.

The error trap needs its own case. A VSWR of 16777220 makes the mismatch loss raise an error, and the trap test finishes by checking `ended_by_trap(r)`. I run a VSWR of 2 first, say y and then type 16777220 followed by the Enter that closes the report. The page and cursor must equal those of the direct run, and `ended_by_trap` must hold again. Because that check allows just the trap's own beep, it also shows that the good run before it stayed silent.

Returning through the main menu is a separate path from y, so I cover it separately. One test walks through the six directions in a single session, with n after each run, and alternates the items so that consecutive runs never belong to the same one. The VSWR 12345678 is among the answers because its coefficient has to start a second row, so the next direction begins after a longer page. Each step is compared with the same run made directly from the menu, and no beep may sound.

Two smaller returns belong to the same idea. In the lettered questions, `x` leads to the main menu, so I choose the item again from there and expect its question page and cursor to match the first time, again without a beep. At the repeat question I follow the refused `NO` with y, which must give the same page as y alone, and with n, which must still reach the main menu. The beep count stays at 1 in both cases.

All numbers in the new rows must be ones the result tables already hold, because those expectations are worked out independently of the program. I therefore bring in no new numeric results. The helper deliberately leaves the beep count out, because the right count depends on the keys: the repeated and menu sessions expect 0, while a refused answer expects 1. Each caller states its own number.

The cost is one more replay per table case plus a few dozen in the other tests, all on the in-memory console, so I expect the running time to stay small. The existing expectations remain unchanged, and the new ones describe what the program should already do, so the tests need no change in the program itself. The case that most needs pinning down is a short run straight after a long one, since stale text would be most likely to survive there.

@@ -4,6 +4,7 @@
 // `make test-expected` checks both.
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <string>
 
 #include "support/replay.h"
@@ -11,9 +12,13 @@
 namespace {
 
 using zephira::console::Cursor;
+using zephira::console::kRows;
 using zephira::testing::ended_by_trap;
+using zephira::testing::Replay;
 using zephira::testing::replay_from_menu;
+using zephira::testing::rows_from;
 using zephira::testing::shows_trap_report;
+using zephira::testing::top_rows;
 
 // One answer and the screen it leaves at the repeat question: the title on row 1, the
 // prompt on row 3, the result line from row 5 on.
@@ -23,8 +28,17 @@
   const char* second_row = "";  // the row after the result line, where a long one ends
 };
 
+// A later run of a session leaves what the same answers leave when they come first: every
+// row of the page and the cursor. The beeps are the caller's to check.
+void expect_as_first_run(const Replay& later, const Replay& first, const std::string& what) {
+  EXPECT_TRUE(rows_from(later.final, 1, top_rows(first, kRows))) << what;
+  EXPECT_EQ(later.cursor, first.cursor) << what;
+}
+
+// Each case as the first run from the main menu, then again as the run after another case.
 void expect_direction(const char* choice, const char* title, const char* prompt,
                       std::initializer_list<OneAnswer> cases) {
+  const OneAnswer* before = cases.end() - 1;  // the first case follows the last one
   for (const auto& c : cases) {
     const auto r = replay_from_menu(std::string(choice) + c.typed + "\r");
     const int repeat_row = *c.second_row != '\0' ? 8 : 7;
@@ -38,6 +52,12 @@
     EXPECT_EQ(r.row(repeat_row), "*ANOTHER RUN? <Y/N>") << c.typed;
     EXPECT_EQ(r.cursor, (Cursor{repeat_row, 22, false})) << c.typed;
     EXPECT_EQ(r.beeps, 0u) << c.typed;
+    // The case before it, y at the repeat question, then this one.
+    const auto later = replay_from_menu(std::string(choice) + before->typed + "\ry\r" +
+                                        c.typed + "\r");
+    expect_as_first_run(later, r, std::string(before->typed) + " then " + c.typed);
+    EXPECT_EQ(later.beeps, 0u) << before->typed << " then " << c.typed;
+    before = &c;
   }
 }
 
@@ -86,6 +106,14 @@
   EXPECT_EQ(r.row(3), "*ENTER VSWR  16777220");
   EXPECT_TRUE(shows_trap_report(r.final, 5, 3000));
   EXPECT_TRUE(ended_by_trap(r));
+}
+
+// The same VSWR after a run that went well: the same report, and the same end.
+TEST(VswrToMismatchLossDialogue, ErrorTrapInALaterRun) {
+  const auto first = replay_from_menu("4\rM\r16777220\r\r");
+  const auto later = replay_from_menu("4\rM\r2\ry\r16777220\r\r");
+  expect_as_first_run(later, first, "2 then 16777220");
+  EXPECT_TRUE(ended_by_trap(later));
 }
 
 TEST(MismatchLossToVswrDialogue, ResultLines) {
@@ -215,6 +243,10 @@
     // x goes to the main menu.
     r = replay_from_menu(item + "x\r");
     EXPECT_EQ(r.row(1), "*** MAIN MENU ***") << c.item;
+    // The item chosen again from there asks its question as it did the first time.
+    r = replay_from_menu(item + "x\r" + item);
+    expect_as_first_run(r, replay_from_menu(item), item);
+    EXPECT_EQ(r.beeps, 0u) << c.item;
   }
 }
 
@@ -242,10 +274,65 @@
     EXPECT_EQ(r.row(c.repeat_row), "*ANOTHER RUN? <Y/N>  NO") << c.run;
     EXPECT_EQ(r.row(c.repeat_row + 1), "*ANOTHER RUN? <Y/N>") << c.run;
     EXPECT_EQ(r.beeps, 1u) << c.run;
+    // y and n after that answer do what they do without it.
+    r = replay_from_menu(std::string(c.run) + "NO\ry\r");
+    expect_as_first_run(r, replay_from_menu(std::string(c.run) + "y\r"), c.run);
+    EXPECT_EQ(r.beeps, 1u) << c.run << " NO then y";
+    r = replay_from_menu(std::string(c.run) + "NO\rn\r");
+    EXPECT_EQ(r.row(1), "*** MAIN MENU ***") << c.run << " NO then n";
+    EXPECT_EQ(r.beeps, 1u) << c.run << " NO then n";
     // n: the main menu.
     r = replay_from_menu(std::string(c.run) + "n\r");
     EXPECT_EQ(r.row(1), "*** MAIN MENU ***") << c.run;
   }
 }
 
+// The six directions in one session, each reached through the main menu after an n.
+TEST(ReflectionDialogues, EachDirectionAfterTheOthers) {
+  const char* const runs[] = {
+      "3\rV\r20\r", "4\rM\r2\r", "5\rR\r12345678\r",  // the last result takes two rows
+      "3\rR\r2\r",  "4\rV\r1\r", "5\rV\r.5\r",
+  };
+  std::string earlier;
+  for (const char* run : runs) {
+    const auto r = replay_from_menu(earlier + run);
+    expect_as_first_run(r, replay_from_menu(run), run);
+    EXPECT_EQ(r.beeps, 0u) << run;
+    earlier += std::string(run) + "n\r";
+  }
+}
+
+// A refused answer in the run after a y: asked again on row 4, the result on row 6.
+TEST(ReflectionDialogues, LaterRunRefusesAnswersToo) {
+  const struct {
+    const char* choice;
+    const char* prompt;
+    const char* refused;
+    const char* accepted;
+    const char* result;
+  } cases[] = {
+      {"3\rV\r", "*ENTER RETURN LOSS, dB  ", "0", "20",
+       "** 20  dB RETURN LOSS = 1.222222  VSWR"},
+      {"3\rR\r", "*ENTER VSWR  ", "1", "2", "** A VSWR OF 2  = 9.542425  dB RETURN LOSS"},
+      {"4\rM\r", "*ENTER VSWR  ", "1", "3",
+       "** A VSWR OF 3  RESULTS IN 1.249387  dB OF MISMATCH LOSS"},
+      {"4\rV\r", "*ENTER MISMATCH LOSS, dB  ", "-1", "1",
+       "** A MISMATCH LOSS OF 1  dB RESULTS FROM A VSWR OF 2.659723"},
+      {"5\rR\r", "*ENTER VSWR  ", "1", "3",
+       "** A VSWR OF 3  IS EQUAL TO A VOLTAGE REFLECTION COEFFICIENT OF .5"},
+      {"5\rV\r", "*ENTER VOLTAGE REFLECTION COEFFICIENT  ", "1", ".5",
+       "** A VOLTAGE REFLECTION COEFFICIENT OF .5  IS EQUAL TO A VSWR OF 3"},
+  };
+  for (const auto& c : cases) {
+    const auto r = replay_from_menu(std::string(c.choice) + c.accepted + "\ry\r" + c.refused +
+                                    "\r" + c.accepted + "\r");
+    EXPECT_EQ(r.row(3), std::string(c.prompt) + c.refused) << c.choice;
+    EXPECT_EQ(r.row(4), std::string(c.prompt) + c.accepted) << c.choice;
+    EXPECT_EQ(r.row(5), "") << c.choice;
+    EXPECT_EQ(r.row(6), c.result) << c.choice;
+    EXPECT_EQ(r.row(8), "*ANOTHER RUN? <Y/N>") << c.choice;
+    EXPECT_EQ(r.beeps, 1u) << c.choice;
+  }
+}
+
 }  // namespace
